When the hash pass gives up on a mesh and the weld falls back to sorting, `GenerateWeldRemap` sorts twice whenever some keys merge: once over the vertices to find the classes, and once more over the classes to put them in descending key order. The first sort has already established that order, so the second is wasted work on the slowest path. A weld that falls back to sorting should number its classes from that one sort. Remaps and unique counts must stay exactly as they are, including the identity when every key is distinct, and `GenerateNamedWeldClasses` must keep its first-occurrence numbering.

The weld has two ways to find classes. `Classify` first tries `HashClasses`, and when that returns false it calls `SortClasses`, which sorts the keys and turns runs of equal keys into classes. Both number the classes in order of first occurrence. `Weld` wants a different numbering, in descending order of the key, so when something merges it calls `SortByDescendingKey` on the class representatives and rewrites `remap` through `rank_of_class`.

After the hash pass that extra sort is necessary, because a hash table says nothing about order. After `SortClasses` it is redundant. At the end of its first loop, `class_of_vertex[v]` holds `run_count - 1`, the position of the vertex's run in the sorted sequence, and the runs already come in descending key order. The function then overwrites these numbers with first-occurrence numbers, and `Weld` sorts again to get back what was just discarded.

The cause is that `Classify` has no way to learn which numbering its caller needs. `Weld` sees only a class count and cannot tell whether the classes came from hashing or from sorting, so it has to assume the worse case. The waste is largest when few vertices merge, since the second sort then covers nearly as many items as the first.

I therefore want the numbering to be an explicit choice, a small `ClassOrder` enum with `FirstOccurrence` and `DescendingKey`, passed through `Classify` to `SortClasses`. `Weld` asks for `DescendingKey`, and both calls in `ClassifyNamed` ask for `FirstOccurrence`. The enum stays internal to this code, so the signatures of the two public functions do not change.

A simpler-looking alternative is for `Classify` to return a flag saying that the classes are already ranked, with `Weld` skipping its sort on that flag. I don't like it, because `SortClasses` would still need to know whether to keep the run numbers, and named welds must never receive them. Stating the wanted order up front keeps that decision in one place. A bool parameter would also work, but the call sites would read poorly.

With the order known inside `Classify`, the ranking step belongs there too. I move it out of `Weld` into a helper, `RankClasses`, which runs only when the hash pass succeeds, the caller wants `DescendingKey`, and `class_count < count`. It goes through `WeldedVertices` rather than assuming vertices 0 to n-1, so it is also correct for a listed subset, although `Weld` always passes all the vertices. `Weld` itself shrinks to building the keys and making one call.

The case that needs care is a mesh whose keys are all distinct. The contract of `GenerateWeldRemap` is that `remap` is then the identity, not a descending numbering. Today `Weld` guarantees this by returning early when `class_count == vertex_count`, relying on first-occurrence numbers. If `SortClasses` always returned its run numbers for `DescendingKey`, that guarantee would break. So the early return also requires `run_count < count`; otherwise the function continues into the existing renumbering, which gives the identity when all vertices are welded.

Take four positions whose x values are 1, 3, 1 and 2, with y and z zero, and suppose they reach `SortClasses`. So small an input probably never exhausts the hash pass, but the arithmetic is the same at any size. The sorted order is vertices 1, 3, 0, 2, so the run numbers by vertex are 2, 0, 2, 1. The present code renumbers them to 0, 1, 0, 2, and then `Weld` sorts the three representatives and maps the classes back to 2, 0, 2, 1. The new code returns after the runs, with 2, 0, 2, 1 and a count of 3.

Now take x values 1, 3 and 2. The run numbers are 2, 0, 1 and `run_count` equals `count`. Returning them directly would renumber a mesh that should keep its numbering. Because of the extra condition, the renumbering loop still runs and produces 0, 1, 2, which is what `Weld` leaves in `remap` today.

NaN keys are the other place where the two routes could differ. A key with NaN equals no other key, so each such vertex forms its own run, and several may have identical sort words. The contract orders those ties by vertex index. The second sort gets this from classes numbered by first vertex; the single sort gets it from items that start in vertex order, provided `SortByDescendingKey` is stable, which has to be checked. The -0 and +0 keys should be safe too: they compare equal, so they must share a sort word for the runs to be correct already.

On the early return `representatives` is not filled in with the classes of the sort. That is acceptable because the only reader left is `RankClasses`, which runs on the hash path, where `HashClasses` has written them. Since the array no longer matters after `Classify` returns, the comment promising that the representatives are left in the workspace has to go. The header's remark that the distinct keys are sorted only when something merges stays true as an upper bound.

Tests should pin results rather than the number of sorts. The useful case is a mesh large enough, with keys crowded into few buckets, to make `HashClasses` return false. With some duplicates it should give the same remap and unique count as a straightforward comparison sort of the keys; with none it should give the identity. Adding a few identical NaN keys to the merging case covers the tie order. The same positions through `GenerateNamedWeldClasses`, once with every vertex named and once with some marked `kNoVertex`, should still give classes numbered by their smallest vertex.

@@ -324,12 +324,21 @@
     return {std::span<const std::uint32_t>(order, item_count), std::span<std::uint32_t>(sorted, item_count)};
 }
 
-// What HashClasses gives, found by sorting the keys: runs of equal keys become classes, which are then numbered in
-// order of first occurrence.
+// The order in which a classification numbers the classes it finds.
+enum class ClassOrder
+{
+    // Ascending first vertex, as HashClasses numbers them.
+    FirstOccurrence,
+    // Descending key, ties between NaN keys by vertex; the same as FirstOccurrence when every key is distinct.
+    DescendingKey,
+};
+
+// The classes that HashClasses gives, found by sorting the keys: runs of equal keys become classes, numbered in the
+// order asked for. The representatives are written only when the numbering is that of first occurrence.
 template <bool kWithNormals>
 std::uint32_t SortClasses(std::uint32_t* class_of_vertex, std::uint32_t* representatives,
                           const VertexKeys<kWithNormals>& keys, const WeldedVertices& vertices,
-                          MeshWorkspace& workspace)
+                          ClassOrder class_order, MeshWorkspace& workspace)
 {
     const auto count = std::uint32_t(vertices.Count());
     const SortedItems sorted = SortByDescendingKey(
@@ -345,6 +354,11 @@
         }
         class_of_vertex[v] = run_count - 1;
     }
+    // The runs already come in descending order of their key, so their numbers need no second sort.
+    if (class_order == ClassOrder::DescendingKey && run_count < count)
+    {
+        return run_count;
+    }
     const std::span<std::uint32_t> class_of_run = sorted.spare.first(run_count);
     std::fill(class_of_run.begin(), class_of_run.end(), kNoVertex);
     std::uint32_t class_count = 0;
@@ -368,20 +382,45 @@
     return workspace.Indices(MeshWorkspace::IndexRole::WeldRepresentatives, count).data();
 }
 
-// The classes of the vertices (see HashClasses), with their representatives left in the workspace.
+// Renumbers the classes that HashClasses found, from order of first occurrence to descending order of their key, by
+// sorting their representatives.
+template <bool kWithNormals>
+void RankClasses(std::uint32_t* class_of_vertex, const std::uint32_t* representatives, std::uint32_t class_count,
+                 const VertexKeys<kWithNormals>& keys, const WeldedVertices& vertices, MeshWorkspace& workspace)
+{
+    const SortedItems sorted = SortByDescendingKey(
+        keys, [representatives](std::uint32_t c) { return representatives[c]; }, class_count, workspace);
+    const std::span<std::uint32_t> rank_of_class = sorted.spare;
+    for (std::uint32_t rank = 0; rank < class_count; ++rank)
+    {
+        rank_of_class[sorted.order[rank]] = rank;
+    }
+    const std::size_t count = vertices.Count();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint32_t& class_index = class_of_vertex[vertices[i]];
+        class_index = rank_of_class[class_index];
+    }
+}
+
+// The classes of the vertices (see HashClasses), numbered in the order asked for.
 template <bool kWithNormals>
 std::uint32_t Classify(std::uint32_t* class_of_vertex, const VertexKeys<kWithNormals>& keys,
-                       const WeldedVertices& vertices, MeshWorkspace& workspace)
+                       const WeldedVertices& vertices, ClassOrder class_order, MeshWorkspace& workspace)
 {
     const std::size_t count = vertices.Count();
     const std::span<std::uint32_t> room = workspace.Indices(MeshWorkspace::IndexRole::WeldTable, HashTableSize(count));
     std::uint32_t* representatives = Representatives(workspace, count);
     std::uint32_t class_count = 0;
-    if (HashClasses(class_of_vertex, representatives, class_count, room, keys, vertices))
-    {
-        return class_count;
-    }
-    return SortClasses(class_of_vertex, representatives, keys, vertices, workspace);
+    if (!HashClasses(class_of_vertex, representatives, class_count, room, keys, vertices))
+    {
+        return SortClasses(class_of_vertex, representatives, keys, vertices, class_order, workspace);
+    }
+    if (class_order == ClassOrder::DescendingKey && class_count < count)
+    {
+        RankClasses(class_of_vertex, representatives, class_count, keys, vertices, workspace);
+    }
+    return class_count;
 }
 
 template <bool kWithNormals>
@@ -390,25 +429,8 @@
 {
     const std::size_t vertex_count = positions.size();
     const VertexKeys<kWithNormals> keys(positions.data(), normals.data());
-    const std::uint32_t class_count = Classify(remap.data(), keys, WeldedVertices(vertex_count), workspace);
-    unique_count = class_count;
-    // With every key distinct, classes were numbered in vertex order, so remap is already the identity.
-    if (class_count == vertex_count)
-    {
-        return;
-    }
-    const std::uint32_t* representatives = Representatives(workspace, vertex_count);
-    const SortedItems sorted = SortByDescendingKey(
-        keys, [representatives](std::uint32_t c) { return representatives[c]; }, class_count, workspace);
-    const std::span<std::uint32_t> rank_of_class = sorted.spare;
-    for (std::uint32_t rank = 0; rank < class_count; ++rank)
-    {
-        rank_of_class[sorted.order[rank]] = rank;
-    }
-    for (std::size_t v = 0; v < vertex_count; ++v)
-    {
-        remap[v] = rank_of_class[remap[v]];
-    }
+    // With every key distinct, the classes are numbered in vertex order, so remap becomes the identity.
+    unique_count = Classify(remap.data(), keys, WeldedVertices(vertex_count), ClassOrder::DescendingKey, workspace);
 }
 
 template <bool kWithNormals>
@@ -425,7 +447,8 @@
     // Every vertex named, as in most meshes: the list is the vertices in order.
     if (named_count == vertex_count)
     {
-        return Classify(class_of_vertex.data(), keys, WeldedVertices(vertex_count), workspace);
+        return Classify(class_of_vertex.data(), keys, WeldedVertices(vertex_count), ClassOrder::FirstOccurrence,
+                        workspace);
     }
     const std::span<std::uint32_t> listed = workspace.Indices(MeshWorkspace::IndexRole::WeldVertices, named_count);
     std::size_t k = 0;
@@ -436,7 +459,7 @@
             listed[k++] = v;
         }
     }
-    return Classify(class_of_vertex.data(), keys, WeldedVertices(listed), workspace);
+    return Classify(class_of_vertex.data(), keys, WeldedVertices(listed), ClassOrder::FirstOccurrence, workspace);
 }
 
 // Normals that are all one value (no NaN) tell no two keys apart, as those of a fresh normals table: the weld then
